The free-text tests are uneven. The total typed over by hand meets only a few texts, although the threshold fields have a larger table of awkward ones. The delivery date is tried with a single unfinished value, in whatever encoding the run happens to use. The threshold fields hold a text only one at a time, so a mix-up between filled fields or between order lines could pass unnoticed. Please give the total the threshold texts as well, try several unfinished dates in UTF-8 and Windows-1250, and check two lines with all three thresholds filled, in both encodings.

The program does not validate three kinds of text: the thresholds, the delivery date and the total. The document promise is the same for all of them, yet the tests do not put the same load on each. I want to bring the date and the total closer to what the thresholds already get, and to cover the one threshold situation that is missing, which is several filled fields at once.

The total is the clearest gap. totalTypedOverByHand_data declares its own columns and lists a number, letters with an emoji, an empty field and one amount with pasted line breaks. A user can paste anything into that field, just as into a threshold field. Nothing in those rows tries a long text, a right-to-left text or a control character, so a fault in how the total line treats such input would go unseen.

I could write those rows out again for the total, but then there would be two tables to keep in step. Calling thresholdTexts_data() from totalTypedOverByHand_data is simpler, because a _data function is an ordinary member function and may add columns and rows for another test. Any text added for the thresholds later reaches the total as well. The comment I put above thresholdTexts_data says so, since someone who changes a column there would otherwise break the total's test without expecting it.

Sharing the table has two consequences. The total's test fetches a column named typed, while the shared table calls it text, so the fetch and its uses in totalTypedOverByHand take the name text. The shared table also has rows tagged "line breaks pasted" for each encoding, which would collide with the total's own rows. Those two rows therefore become "line breaks in an amount pasted", with the same input and the same expected bytes as now. The four other rows of the total's own list stay as they are.

The rest of the total's test needs no new logic. It pastes or types the text, checks that the field holds exactly that, writes the document and compares the second-last line with TotalLine(printed). Then it sets the quantity to 2 and expects "980,00" in the field. For the pasted "12\r\n34,00" it expects "12??34,00" before and after this change. The longest shared texts need a total field without a length limit. The field is a QLineEdit that already accepts letters and emoji, so it is probably a plain one, but this is the assumption to check first if a long row fails.

The date test has a different weakness. halfFilledDate types "150", expects the field to show "15.0 . " and looks for that text at the end of both main lines. It never chooses an encoding, so it covers only the one the run starts with. It also covers a single stage of typing, where the day is complete and the month has one digit. An untouched field and a date that lacks only its last digit are just as likely in practice.

I turn it into a data-driven test with the typed keys and the text the field should show. The rows are nothing, one digit, a day that no month has, the existing "150", and all but the last digit of the year, each in UTF-8 and Windows-1250. With the keys "99" the field should show "99.  . ", and the first main line should end in "\t490,00\t\t99.  .    \r". Today no row reaches that value. The "150" row keeps its present expectation, so nothing that is checked now gets lost.

The empty date deserves a separate thought. DeliveryDateText() is documented to return "  .  . " for an untouched field, and the order snapshot describes the date as unvalidated and printed as typed. The document should therefore carry the two dots with blanks around them rather than drop the column. Typing an empty string after the Home key sends no keys, so this row follows the same path as the others. I leave complete dates out, because the test is named after unfinished ones.

For the thresholds, thresholdTexts fills one field at a time. That proves that each text lands in its own place, but it says nothing about three texts that share a line, or about two order lines that each have their own. If the second line printed the first line's thresholds, a test with a single order line could not notice. I reword its comment to state that the other two fields are empty, so that the difference from the new test is plain.

The new test, thresholdTextsTogether, adds a second line with the same product and gives all six fields different texts. Two of them are pasted and contain breaks: "13\r\n0" and "1", U+2028, "6". I expect "13??0" and "1?6", because the encoder turns each typed line break character into one question mark in every encoding. The remaining texts are ASCII, so only the degree sign differs between the two encodings, and LettersOf(encoding) supplies it.

The expected positions follow from the existing checks. A document with one such line has 10 lines in total, with the threshold line at index 5. A second line of the same product adds a main line and a threshold line, so the document has 12 lines and the second threshold line is at index 7. Checking the size as well as both lines matters here: if a pasted break split a line, the count would change even if one of the compared lines still happened to match.

Each test that sets the encoding changes a setting for the whole run, so it must not leak into the next test. The total's test already calls SetOrderDocumentEncoding in the same way, and the reset probably happens in the cleanup that runs after every row, so I add none of my own. The new threshold test and the date test both end with CheckStillWorks, which adds a line, prices it and removes it again. That pins down the last part of the promise, that the window goes on working after such input.

@@ -71,6 +71,8 @@
         kwaro::SetOrderDocumentEncoding(kwaro::DocumentEncoding::PlatformDefault());
     }
 
+    // Columns encoding, text, pasted and printed. The total's test takes this
+    // table too, so a text added here is tried in both places.
     void thresholdTexts_data()
     {
         QTest::addColumn<kwaro::DocumentEncoding>("encoding");
@@ -101,8 +103,9 @@
             "1?2?3?4");
     }
 
-    // Each threshold field in turn holds the text; the threshold line prints
-    // it in its place, and the document has its usual 10 lines.
+    // Each threshold field in turn holds the text while the other two are
+    // empty; the threshold line prints it in its place, and the document has
+    // its usual 10 lines.
     void thresholdTexts()
     {
         QFETCH(kwaro::DocumentEncoding, encoding);
@@ -137,34 +140,86 @@
         CheckStillWorks(fixture.window);
     }
 
-    // Half a date is printed as the field shows it, blanks for the empty
-    // places, on every main line.
+    void thresholdTextsTogether_data()
+    {
+        QTest::addColumn<kwaro::DocumentEncoding>("encoding");
+
+        QTest::newRow("utf-8") << Utf8;
+        QTest::newRow("windows-1250") << Windows1250;
+    }
+
+    // All three fields of two lines hold texts at once; each text is printed
+    // on its own line and in its own place.
+    void thresholdTextsTogether()
+    {
+        QFETCH(kwaro::DocumentEncoding, encoding);
+        kwaro::SetOrderDocumentEncoding(encoding);
+        Click(fixture.window->Btn1);
+        TForm2 *second = fixture.window->Line(2);
+        ChooseProduct(second, ThreeThresholds);
+        TypeOver(line()->Edit1, QStringLiteral("80"));
+        PasteOver(line()->Edit2, QStringLiteral("13\r\n0"));
+        TypeOver(line()->Edit3, QStringLiteral("ok. 150"));
+        TypeOver(second->Edit1, QStringLiteral("95"));
+        TypeOver(second->Edit2, QStringLiteral("<120"));
+        PasteOver(second->Edit3, QStringLiteral("1\u20286"));
+
+        const QList<QByteArray> lines = DocumentLines(generate());
+
+        const QByteArray degreeC = kwaro::testsupport::LettersOf(encoding).degree + "C";
+        QCOMPARE(lines.size(), 12);
+        QCOMPARE(lines[5], "+\t(T1=80" + degreeC + " ;T2=13??0" + degreeC + " ;T3=ok. 150" + degreeC + ")\r");
+        QCOMPARE(lines[7], "+\t(T1=95" + degreeC + " ;T2=<120" + degreeC + " ;T3=1?6" + degreeC + ")\r");
+        CheckStillWorks(fixture.window);
+    }
+
+    void halfFilledDate_data()
+    {
+        QTest::addColumn<kwaro::DocumentEncoding>("encoding");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+
+        const auto row = [](const char *name, const QString &typed, const QString &shown) {
+            QTest::addRow("%s, utf-8", name) << Utf8 << typed << shown;
+            QTest::addRow("%s, windows-1250", name) << Windows1250 << typed << shown;
+        };
+        row("nothing", QString(), QStringLiteral("  .  .    "));
+        row("one digit", QStringLiteral("1"), QStringLiteral("1 .  .    "));
+        row("a day no month has", QStringLiteral("99"), QStringLiteral("99.  .    "));
+        row("day and half a month", QStringLiteral("150"), QStringLiteral("15.0 .    "));
+        row("all but the last digit", QStringLiteral("1509202"), QStringLiteral("15.09.202 "));
+    }
+
+    // An unfinished date is printed as the field shows it, blanks for the
+    // empty places, on every main line.
     void halfFilledDate()
     {
+        QFETCH(kwaro::DocumentEncoding, encoding);
+        kwaro::SetOrderDocumentEncoding(encoding);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
         TForm1 *window = fixture.window;
         Click(window->Btn1);
         ChooseProduct(window->Line(2), Pkz2);
         QTest::keyClick(window->MaskEdit1, Qt::Key_Home);
-        QTest::keyClicks(window->MaskEdit1, QStringLiteral("150"));
-        QCOMPARE(window->DeliveryDateText(), QStringLiteral("15.0 .    "));
+        QTest::keyClicks(window->MaskEdit1, typed);
+        QCOMPARE(window->DeliveryDateText(), shown);
 
         const QList<QByteArray> lines = DocumentLines(generate());
 
         QCOMPARE(lines.size(), 11);
         QVERIFY(lines[4].startsWith("1\tWi" + kwaro::testsupport::LettersOf(kwaro::OrderDocumentEncoding()).aOgonek +
                                     "zka PTC-9"));
-        QVERIFY(lines[4].endsWith("\t490,00\t\t15.0 .    \r"));
+        QVERIFY(lines[4].endsWith("\t490,00\t\t" + shown.toLatin1() + "\r"));
         QVERIFY(lines[6].startsWith("2\tPKZ 2\t"));
-        QVERIFY(lines[6].endsWith("\t810,00\t\t15.0 .    \r"));
+        QVERIFY(lines[6].endsWith("\t810,00\t\t" + shown.toLatin1() + "\r"));
         CheckStillWorks(window);
     }
 
+    // Every text the thresholds take, then the total's own.
     void totalTypedOverByHand_data()
     {
-        QTest::addColumn<kwaro::DocumentEncoding>("encoding");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("pasted");
-        QTest::addColumn<QByteArray>("printed");
+        thresholdTexts_data();
 
         QTest::newRow("a number") << Windows1250 << QStringLiteral("5") << false << QByteArray("5");
         QTest::newRow("letters and an emoji, windows-1250")
@@ -172,9 +227,9 @@
         QTest::newRow("letters and an emoji, utf-8")
             << Utf8 << QStringLiteral("abc \U0001F600") << false << QByteArray("abc \U0001F600");
         QTest::newRow("nothing") << Utf8 << QString() << false << QByteArray();
-        QTest::newRow("line breaks pasted, windows-1250")
+        QTest::newRow("line breaks in an amount pasted, windows-1250")
             << Windows1250 << QStringLiteral("12\r\n34,00") << true << QByteArray("12??34,00");
-        QTest::newRow("line breaks pasted, utf-8")
+        QTest::newRow("line breaks in an amount pasted, utf-8")
             << Utf8 << QStringLiteral("12\r\n34,00") << true << QByteArray("12??34,00");
     }
 
@@ -184,22 +239,22 @@
     {
         QFETCH(kwaro::DocumentEncoding, encoding);
         kwaro::SetOrderDocumentEncoding(encoding);
-        QFETCH(QString, typed);
+        QFETCH(QString, text);
         QFETCH(bool, pasted);
         QFETCH(QByteArray, printed);
         TForm1 *window = fixture.window;
         if (pasted)
-            PasteOver(window->Edit1, typed);
+            PasteOver(window->Edit1, text);
         else
-            TypeOver(window->Edit1, typed);
-        if (typed.isEmpty())
+            TypeOver(window->Edit1, text);
+        if (text.isEmpty())
             QTest::keyClick(window->Edit1, Qt::Key_Backspace);
-        QCOMPARE(window->Edit1->text(), typed);
+        QCOMPARE(window->Edit1->text(), text);
 
         const QList<QByteArray> lines = DocumentLines(generate());
 
         QCOMPARE(lines.value(lines.size() - 2), TotalLine(printed) + "\r");
-        QCOMPARE(window->Edit1->text(), typed);
+        QCOMPARE(window->Edit1->text(), text);
         TypeOver(line()->SE1, QStringLiteral("2"));
         QCOMPARE(window->Edit1->text(), QStringLiteral("980,00"));
         CheckStillWorks(window);
